The YUYV checks work out in two places, each with its own arithmetic, where a pixel's luma and its shared chroma lie in a packed row. One is the plain formula, the other the BT.601 comparison. A reader has to prove that the two agree before trusting either check. Describe that layout once and have both checks rely on it, with the expected values unchanged.

YUYV packs two pixels into four bytes, Y0 U Y1 V, and two pieces of test code unpack that by hand. `PlainYuyv` points `pair` at `y * stride + (x / 2) * 4` and takes luma from `pair[(x & 1) * 2]`. The BT.601 loop points `s` at `y * w * 2 + (x & ~1) * 2` and then indexes it the same way. The two offsets are equal, because halving and multiplying by four gives the same result as clearing the low bit and doubling, but each needs its own comment to say so. The duplicated knowledge is the byte layout; the colour arithmetic differs on purpose.

I therefore want one small function, `SampleYuyv`, that takes the start of a row and a column and returns the stored luma and chroma as a `YuyvSample`. Passing the row start keeps the stride with the caller, which suits both sides: `PlainYuyv` has a `stride` parameter that may include padding, while the BT.601 loop has rows of exactly `w * 2` bytes. `ReferenceYuv` can then take the sample itself instead of three neighbouring ints, which could be passed in the wrong order without the compiler noticing.

I do not want to go further and merge the two formulas. `PlainYuyv` uses integer factors scaled by 256 and `ReferenceYuv` works in floating point, and that difference is what makes the second a useful reference. The sample also has to hold the raw bytes, with 16 and 128 still subtracted inside each formula. Moving those offsets into the shared function would make the two calculations depend on each other more than the layout requires.

Column 7 of the first row shows that the reads stay the same. Today `(7 / 2) * 4` and `(7 & ~1) * 2` both give byte 12, so luma comes from byte 14, U from byte 13 and V from byte 15. `SampleYuyv` computes `(7 / 2) * 4` from the row start and reads those same three bytes. For an odd width of 3, the last column is 2: its group starts at byte 4, with luma at 4, U at 5 and V at 7, so the row must still hold the whole group, as it must now. A sample of 235, 128, 128 still gives `298 * 219` for `c` in the integer formula, and blue comes out as 255 after rounding and the shift.

The cost is that a mistake in the shared read would reach both expectations. That is acceptable because the expected colours are meant to be compared with what `ConvertToBottomUp` produces, and the converter does its own unpacking, so a wrong byte here should show up as a mismatch on random input. No new case is needed: the existing comparisons already pin the behaviour, and they should pass with the same tolerance and the same expected bytes. The comments about groups and odd widths belong with the shared function, since neither loop will do that arithmetic any more.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// Luma and chroma of one YUYV pixel as stored, with no offset taken off.
+struct YuyvSample {
+    int y, u, v;
+};
+
+// Reads the pixel in column x of the YUYV row that starts at `row`.
+YuyvSample SampleYuyv(const uint8_t* row, int x) {
+    // Two pixels share four bytes, Y0 U Y1 V. x / 2 selects the group, so pixels 6 and 7 both
+    // start at byte 12, and (x & 1) * 2 selects the pixel's own luma. An odd width still reads a
+    // whole group for its last pixel.
+    const uint8_t* group = row + (x / 2) * 4;
+    return {group[(x & 1) * 2], group[1], group[3]};
+}
+
 // BT.601 limited range in floating point: the reference the integer code
 // must stay within one level of.
-void ReferenceYuv(int y, int u, int v, int out[3]) {
+void ReferenceYuv(const YuyvSample& s, int out[3]) {
     // Luma spans 219 levels from 16 and chroma 224 levels around 128; each is stretched to 255
     // before the colour matrix is applied.
-    const double c = (y - 16) * 255.0 / 219.0, d = (u - 128) * 255.0 / 224.0, e = (v - 128) * 255.0 / 224.0;
+    const double c = (s.y - 16) * 255.0 / 219.0, d = (s.u - 128) * 255.0 / 224.0, e = (s.v - 128) * 255.0 / 224.0;
     const double r = c + 1.402 * e, g = c - 0.344136 * d - 0.714136 * e, b = c + 1.772 * d;
     auto clip = [](double x) { return int(std::lround(std::fmin(255.0, std::fmax(0.0, x)))); };
     // Blue first, to match the byte order of the converted frames.
@@ -32,13 +46,11 @@
     auto clip = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Two pixels share four bytes, Y0 U Y1 V. x / 2 selects the group and (x & 1) * 2 the
-            // pixel's own luma, so an odd width still reads a whole group for its last pixel.
-            const uint8_t* pair = &src[y * stride + (x / 2) * 4];
+            const YuyvSample s = SampleYuyv(&src[y * stride], x);
             // The factors are scaled by 256: 255 / 219 * 256 is about 298. Adding 128 before the
             // shift rounds to nearest, so luma 235 with neutral chroma gives (298 * 219 + 128) >>
             // 8 = 255.
-            const int c = 298 * (pair[(x & 1) * 2] - 16), d = pair[1] - 128, e = pair[3] - 128;
+            const int c = 298 * (s.y - 16), d = s.u - 128, e = s.v - 128;
             // Source row y goes to row h - 1 - y, which makes the result bottom-up.
             uint8_t* p = &dst[(size_t(h - 1 - y) * w + x) * bpp];
             p[0] = clip((c + 516 * d + 128) >> 8);
@@ -120,11 +132,8 @@
     ASSERT_TRUE(ConvertToBottomUp(V4L2_PIX_FMT_YUYV, src.data(), src.size(), w * 2, w, h, dst.data(), 32));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // x & ~1 is the first pixel of the group, and at two bytes per pixel this gives the
-            // group's offset: pixels 6 and 7 both start at byte 12.
-            const uint8_t* s = &src[y * w * 2 + (x & ~1) * 2];
             int want[3];
-            ReferenceYuv(s[(x & 1) * 2], s[1], s[3], want);
+            ReferenceYuv(SampleYuyv(&src[y * w * 2], x), want);
             const uint8_t* p = &dst[((h - 1 - y) * w + x) * 4];
             // One level of tolerance, because the integer factors are rounded while the reference
             // works in floating point.
